The model-backed engine tests do not cover the two ends of a run: a command that removes every listed file, and a command started when no file is selected. Both should be pinned down. The first must leave an empty, enabled list with no active file. The second must be refused, with the list untouched. A stale active record or a list left disabled would otherwise go unnoticed.

The checks around these places deal with runs that leave something in the list. The reload test ends by confirming that the model is enabled again, and the rename test ends by confirming that the cache has dropped the old paths. Neither says what happens when a run leaves no record at all, or when there is no record to take. These are the cases where the engine's restoring of selection and active file has nothing to work on, so a mistake there would probably show up first as a dangling active record or a list that stays disabled.

For the emptied list I use a `TFastcmd` with `UpdateFile` set to `ufRemove`, because it needs no destination or execution hook. The test first asserts that `selectedCount()` equals `count()`, so it cannot quietly become a partial removal. With a.avi, b.avi and c.avi all selected, the run must bring both counts to 0 and `activeRecord()` to null. The model owns its records through its cache and `RemoveFichier` destroys them, so the three paths must no longer be found there either. The last `OnActiveChange` must carry null, since a listener that keeps the previous pointer would hold a destroyed record. A second `ExecuteCommand` on the now empty list must return false, because there is no file to take.

For the unselected list the order of the calls matters. `SelectAll(false)` unselects all but the active item, so calling it alone would leave one file selected and the run would start. I therefore call `SetActive(-1)` first, and assert that `selectedCount()` is 0 before going on. The command is again a removal. If the engine wrongly fell back to some file, `names()` would lose an entry, whereas a reload could leave the same names and hide the mistake.

I call `ExecuteCommand` directly for the refusal instead of the fixture's `run` helper. That helper also waits for the engine to go idle, so a false result from it could mean either a refusal or a timeout. The engine documents false for a run with no file to take, and that is the answer to pin. Beside it I check that `OnStartCommand` is not emitted, that `isRunning()` is false, that the names are still a.avi, b.avi and c.avi, that there is still no active record, and that the model is enabled.

I considered folding both cases into a table of update modes, but a refused run has no state after a run to compare, and an emptied list has no active path to name. Separate tests on the fixture keep each expectation plain. I leave the count of processed files in the run report out, because these tests are about the state of the model. Nothing in the engine or the model has to change for this, since the expectations follow from what their interfaces already promise.

@@ -82,6 +82,27 @@
     // when it is enabled again.
     EXPECT_EQ(enabled.size(), 2); // disabled for the run, enabled again
     EXPECT_TRUE(model.isEnabled());
+}
+
+// A run that removes every file leaves no neighbour to become active: the list ends empty, and
+// listeners are told that there is no active file any more.
+TEST_F(ModelEngineTest, RemovingEveryFileLeavesNoActiveFile)
+{
+    ASSERT_EQ(model.selectedCount(), model.count());
+    QSignalSpy active(&model, &TFichierListModel::OnActiveChange);
+    TFastcmd cmd;
+    cmd.UpdateFile = ufRemove;
+    ASSERT_TRUE(run(cmd));
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_EQ(model.activeRecord(), nullptr);
+    for (const char *name : {"a.avi", "b.avi", "c.avi"})
+        EXPECT_EQ(model.cache().find(path(name)), nullptr) << name;
+    ASSERT_GE(active.size(), 1);
+    EXPECT_EQ(active.last().at(0).value<TAbstractListFichier *>(), nullptr);
+    EXPECT_TRUE(model.isEnabled());
+    // The empty list has no file for another run.
+    EXPECT_FALSE(engine.ExecuteCommand(&cmd, {}));
 }
 
 TEST_F(ModelEngineTest, RenamedFilesMoveToTheirNewPlace)
@@ -107,6 +128,24 @@
     // The cache drops the old paths of both renamed files.
     EXPECT_EQ(model.cache().find(path("a.avi")), nullptr);
     EXPECT_EQ(model.cache().find(path("b.avi")), nullptr);
+}
+
+// Without a selected file the engine refuses the command and leaves the list as it was.
+TEST_F(ModelEngineTest, NothingSelectedStartsNoRun)
+{
+    // SelectAll(false) spares the active file, so that one is cleared first.
+    model.SetActive(-1);
+    model.SelectAll(false);
+    ASSERT_EQ(model.selectedCount(), 0);
+    QSignalSpy started(&engine, &TCommandEngine::OnStartCommand);
+    TFastcmd cmd;
+    cmd.UpdateFile = ufRemove;
+    EXPECT_FALSE(engine.ExecuteCommand(&cmd, {}));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(names(), (QStringList{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(model.activeRecord(), nullptr);
+    EXPECT_TRUE(model.isEnabled());
 }
 
 // After a run the list shows the user's selection and active file again,
